In the record editor, the choice between masked password entry and ordinary field entry is written out twice, once for editing a cell and once for adding a record. Keep that decision in one place so the two cannot drift apart. Behaviour must stay the same.

Both edit_cell and add_record decide for themselves how a field is read. Each tests is_password on the field's name, then calls either enter_password or ui::read_field with the result of field_entry. The two branches differ only in the position and in whether the field is held as a pointer or a reference. A rule about which fields are typed without echo should have one home. If someone adds another special kind of entry to one branch and forgets the other, a field would behave differently when its cell is edited than when a new record is filled in.

I move the branch into a small helper, enter_field, which takes the context, the table, the field and the position. It sits just after enter_password, so everything it calls is already defined above it, and both callers follow it. I considered moving the test into enter_password itself, but that function would then also handle plain fields and its name would mislead. I also leave the cursor guard and t.commit() with the callers. In add_record the commit comes after the loop over the fields, so a helper that committed would write once per field instead of once per record.

For a cell at row 9, column 20 that holds the password, edit_cell calls enter_password(rt, t, *field, 9, 20) today. With the helper it calls enter_field with the same position, which makes that same enter_password call. For an ordinary field called NAME in add_record, col is kEntryColumn + 5, and ui::read_field receives field_entry(kEntryRow, col, field) both before and after. The order of evaluation and the arguments do not change, so users of MEMED notice nothing.

No new behaviour needs a test. The useful thing to pin down is that a password field is stored through enter_password by both routes, Enter on a cell and "+" for a new record, and that a plain field beside it is still stored as typed. Whether the existing scenario tests already cover both routes still has to be checked.

@@ -121,6 +121,15 @@
   if (outcome.end == ui::ReadEnd::kEscape || outcome.end == ui::ReadEnd::kCleared) return;
   Status stored = t.put(field.name, Value::character(password_tag(typed.text())));
   if (!stored.ok()) rt.fail(stored.error().describe());
+}
+
+// The entry of a field at (row, col): the password without echo, any other field as it is.
+void enter_field(Runtime& rt, const EditorContext& ctx, table::Table& t, const table::Field& field,
+                 int row, int col) {
+  if (is_password(ctx, field.name))
+    enter_password(rt, t, field, row, col);
+  else
+    ui::read_field(rt, field_entry(row, col, field));
 }
 
 const table::Field* field_named(const table::Table& t, std::string_view name) {
@@ -144,10 +153,7 @@
   const int row = rt.screen().row();
   const int col = rt.screen().col();
   CursorOn cursor(rt);
-  if (is_password(ctx, field->name))
-    enter_password(rt, t, *field, row, col);
-  else
-    ui::read_field(rt, field_entry(row, col, *field));
+  enter_field(rt, ctx, t, *field, row, col);
   t.commit();
 }
 
@@ -175,10 +181,7 @@
       s.erase_to_end_of_screen(kEntryRow, kEntryColumn);
       s.say(kEntryRow, kEntryColumn, field.name);
       const int col = kEntryColumn + static_cast<int>(field.name.size()) + 1;
-      if (is_password(ctx, field.name))
-        enter_password(rt, t, field, kEntryRow, col);
-      else
-        ui::read_field(rt, field_entry(kEntryRow, col, field));
+      enter_field(rt, ctx, t, field, kEntryRow, col);
     }
     t.commit();
   }
